The list-reader fuzz target checks reading in small parts for lists of a named encoding only. A list whose encoding has to be recognised is never read that way, although a piped list without a named encoding is recognised line by line as its bytes arrive. A character or line end split between two parts could change the outcome unnoticed. For lists with no named encoding, the target should also check that reading in parts gives the same lines, encoding, delimiter and column as reading in one go, or is refused just the same. The existing checks should stay.

The opening comment of the fuzz target states its promise about partial reads, and limits it to "a list of a named encoding". That leaves out the case where partial reads matter most. With no encoding named, `TextLines` reads each line as UTF-8 until the first that holds anything but ASCII, and that line decides between UTF-8 and Windows-1251 for the rest. This decision is made while bytes are still arriving, so it is where a split character could do harm, and the target does not compare it across part sizes.

The obvious step would be to drop the limit and compare the result of `readCaseList` with a reader fed in parts for every list. That would raise false alarms. Without a named encoding, `readCaseList` probably judges the whole text at once, as the comment on `ListOptions::encoding` suggests by pointing to `decodeText`, while the reader judges by the first line that is not ASCII. Take the bytes D0 B4, a line feed, C4 and a line feed. Judged whole they are not valid UTF-8, so they count as Windows-1251 and the first line has two characters. Judged line by line, the first line is valid UTF-8 and holds the single letter "д". Both results are as documented, and they differ.

So the fair comparison is between two readers with the same options: one fed by `batch::bytesOf`, the other by `inParts`. Both recognise the encoding by the same rule, and only the sizes of the parts differ, so any difference between them is a real fault. I collect what each reader gives in a small `Reading` struct filled by `readThrough`, and compare the two in `sameReading`.

The lines alone are not enough. A list of plain digits gives the same lines whichever encoding is settled on, so I also compare `encoding()`, `delimiter()` and `column()`. The line comparison already exists inside `sameLines`, which compares number, kind, case number and text. I move that condition into `sameLine` and use it in both places, so the two comparisons cannot drift apart. `sameLines` still returns false for the same differences as before.

Errors need care. A table without a header, or without the named column, makes `next()` throw `ListError`, which is a proper outcome for a table. `readThrough` therefore catches `batch::Error` and records it in `threw`, along with the lines gathered so far. If one reading is refused and the other is not, they count as different. A plain list has no header to lack, so for it an error fails at once with "a plain list threw". Otherwise two readings that both wrongly threw would compare as equal.

The new check goes ahead of the call to `readCaseList`. Because the two can recognise an encoding differently, a table that one refuses may be accepted by the other. Placing the check first means that it does not depend on whether `readCaseList` succeeds, and a refused table is compared too.

As an example, take a plain list with no encoding named, holding "1", a line feed, D0 B4 and a line feed, and suppose one part ends after D0. Today the target does not compare a partial reading of this list at all. With the new check, both readings should give line 1 as case number 1, line 2 as `NotACaseNumber` with the text "д", and the encoding `Utf8`. If the reader judged D0 before B4 arrived, it would settle on Windows-1251, and `sameReading` would return false on the text and the encoding. For a table with the header "a;b" and the column "delo" asked for, both readings should set `threw` and hold no lines, so they agree and nothing fails.

The cost is two more readings for each input without a named encoding, which is acceptable for a fuzz target. Useful seeds for the corpus are a Cyrillic letter split between parts, a CR LF pair split the same way, and a table lacking its column. The opening comment must change too, since its limit to named encodings no longer holds. I also include `<optional>` and `<vector>` directly, because the new code relies on both.

@@ -3,7 +3,9 @@
 // would, gives case numbers of up to five digits only, and shows the text
 // of a bad line short and without a control character that a terminal
 // would act on. Read in parts of a few bytes, as a pipe may give it, a
-// list of a named encoding reads as it does whole.
+// list reads as it does whole: one of a named encoding as readCaseList
+// gives it, one of none as a reader given it in one go does, which
+// recognises the encoding by the line and not by the whole list.
 #include "fuzz_support.h"
 
 #include "batch/batch_error.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,15 +52,52 @@
     };
 }
 
+bool sameLine(const batch::ListLine& a, const batch::ListLine& b)
+{
+    return a.line == b.line && a.kind == b.kind && a.caseNumber == b.caseNumber && a.text == b.text;
+}
+
 bool sameLines(const std::vector<batch::ListLine>& read, batch::CaseListReader& reader)
 {
     std::size_t i = 0;
     for (std::optional<batch::ListLine> line = reader.next(); line; line = reader.next(), ++i) {
-        if (i >= read.size() || line->line != read[i].line || line->kind != read[i].kind
-            || line->caseNumber != read[i].caseNumber || line->text != read[i].text)
+        if (i >= read.size() || !sameLine(*line, read[i]))
             return false;
     }
     return i == read.size();
+}
+
+// What a reader gives up to the end of a list, or to the error that ends it.
+struct Reading {
+    std::vector<batch::ListLine> lines;
+    batch::TextEncoding encoding = batch::TextEncoding::Utf8;
+    QString delimiter;
+    int column = 0;
+    bool threw = false;
+};
+
+Reading readThrough(const batch::ByteSource& source, const batch::ListOptions& options)
+{
+    batch::CaseListReader reader(source, options);
+    Reading reading;
+    try {
+        while (std::optional<batch::ListLine> line = reader.next())
+            reading.lines.push_back(*line);
+    } catch (const batch::Error&) {
+        if (!options.csv)
+            fuzzsupport::fail("a plain list threw");
+        reading.threw = true;
+    }
+    reading.encoding = reader.encoding();
+    reading.delimiter = reader.delimiter();
+    reading.column = reader.column();
+    return reading;
+}
+
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return a.threw == b.threw && a.encoding == b.encoding && a.delimiter == b.delimiter && a.column == b.column
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
 }
 
 qsizetype lineEnds(const QByteArray& bytes)
@@ -72,6 +113,9 @@
         return 0;
     const QByteArray list = fuzzsupport::bytes(data + 1, size - 1);
     const batch::ListOptions options = optionsOf(data[0]);
+    if (!options.encoding
+        && !sameReading(readThrough(batch::bytesOf(list), options), readThrough(inParts(list), options)))
+        fuzzsupport::fail("read in parts, a list of no named encoding reads otherwise than in one go");
     batch::CaseList read;
     try {
         read = batch::readCaseList(list, options);
